LessonFiles spells out several of its rules more than once. The check that turns a failed read into the user's message is repeated for block files, scripts and transcripts. The text refusing separators that are out of order is written twice in applyBlockBytes. The fields of a lesson's block data are filled in separately for saving and for the recovery snapshot. A correction to one copy can easily miss another, and then saved and recovered work could differ. Please have each of these rules stated once and make applyBlockBytes easier to follow. Results, messages, their order and the public interface must stay as they are.

I start with the reads. readBlockFile reads the head of the file and then the whole file, and after each read it tests error and throws a std::runtime_error built from messages::cannotOpen. readScript does the same after its whole read, and so does loadTranscript. That makes four copies of one statement, and three of them follow the same readWholeFile call with the same kMaxBlockFileBytes limit. Nothing ties the copies together, so a different limit or message for one kind of file could appear by accident.

The second repetition is in applyBlockBytes. The switch over the parse status shows a message for NotAscending, and a few lines further down the BlockSeparators::isValid check shows the same Japanese sentence again. Both mean the same thing to the learner, namely that the separators cannot be used. If someone rewords one sentence and not the other, the translation file gains a second entry for one problem.

The third repetition matters most for the data. blockData() copies the media path, the media length, the separators and the notes into a blockfile::BlockData. unsavedWork() fills the same four fields by hand in its snapshot, and only the source of the notes can differ. If the block data ever gains a field, it has to be added in both functions, and forgetting the snapshot would only show after a restore.

For the reads I want two small functions in the anonymous namespace. bytesOrThrow takes a files::ReadResult and either throws the cannotOpen message or gives back the bytes. readWhole calls readWholeFile with the usual limit and passes the result through bytesOrThrow. I keep them separate because readBlockFile also reads just the head of the file, through readFileHead with kHeaderProbeBytes, and that read needs the same error handling with a different call.

bytesOrThrow takes its argument by value and returns std::move(read.bytes). The explicit move is needed there, because bytes is a member of the parameter and would otherwise be copied on return. readScript and readBlockFile already move the bytes out today, so they stay as cheap as they are. loadTranscript holds a plain std::string instead of a ReadResult, and its two later uses take the string directly.

For the parse status I move the switch into parsedWell, which takes the ParseResult and the SessionPrompts. It returns true for Ok, returns false silently for WrongHeader, throws for NotInteger, and shows a message and returns false for BadCount and NotAscending. I considered leaving the switch where it is and sharing only the repeated sentence. That would remove the duplicate text, but the main steps of applyBlockBytes would still be buried under the five cases. With the switch moved out, the function reads as a parse followed by three checks.

The repeated sentence goes into notAscending(), which returns the translated text. It is a function and not a constant because the translation has to be looked up when the message is shown, not when the program's static data is initialised. The call is still written as qm::Texts::tr with a literal, in the same form as the other texts, so lupdate should find it under the same class name.

It is tempting to move the isValid check into parsedWell as well, so that all refusals sit together. I leave it where it is, because the question about a different media length comes between the two. A file whose length differs and whose separators fail isValid asks the question first and shows the refusal only after a Yes. Moving the check would drop that question for such a file, and the order of the prompts is something the learner notices.

applyBlockBytes also calls prepare in two branches with the same arguments, once directly and once inside the lambda given to runAside_. I name that lambda parse and use it for both: below kReadAsideBytes it is called at once, otherwise it is handed to runAside_. The media length is still copied into length before either branch, so the worker does not read state_ while the event loop goes on. The lambda captures by reference, and the std::function made from it refers to the same result variable.

For the block data I add blockDataOf, which takes the PracticeState and the notes by value. blockData() passes the lesson's notes, and unsavedWork() passes either the lines of the unended edit or the lesson's notes. The simpler idea is to let unsavedWork() call blockData() and then overwrite memoLines. That would copy all of the lesson's notes just to discard them whenever an edit is open. A big lesson can have a very large number of note lines and the snapshot is taken on the event loop, so I prefer to choose the notes first and move them in.

Take a lesson of 60000 ms with separators 0, 20000 and 60000 and the notes "a" and "b", while the editor holds an unended edit with the lines "a" and "c". Today unsavedWork() sets the path, 60000 and the three separators, then pushes "a" and "c" into memoLines. Under the new code, notes becomes "a" and "c", and blockDataOf sets the same path, length and separators and moves those notes in. Without an open edit, both versions give "a" and "b", which is also what blockData() gives.

For a faulty file, suppose a number line reads "12a". The status is NotInteger with "12a" as offendingText, and both versions throw a std::runtime_error saying "'12a' は整数ではありません". If the separators are 0, 5000 and 3000, the status is NotAscending. Today the switch shows the refusal about the order and returns false. Afterwards parsedWell shows the same sentence through the same prompts object, and applyBlockBytes returns false before it asks about the length.

No signature in the header changes. PracticeSession keeps calling readBlockFile, openBlockFile, applyBlockBytes and readScript and gets the same types and the same exceptions from them. The new functions stay in the anonymous namespace, because they need nothing from the class beyond what is passed to them, and nothing outside this file has a use for them. The types they use come from headers this code already relies on, so no include is needed.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the order of prompts for a file with a different length and separators that isValid rejects, the silent refusal for WrongHeader, and the cannotOpen message for a missing block file, script and transcript. One more useful check compares the recovered block data with blockData() when no edit is open, and expects only memoLines to differ when one is. It is also worth running one file below kReadAsideBytes and one at or above it, so that both ways of calling parse are exercised.

@@ -38,6 +38,53 @@
 // A block file this big is read on a worker while the event loop goes on: a
 // million note lines take longer than a window may stand still.
 constexpr std::size_t kReadAsideBytes = 1024 * 1024;
+
+// The bytes a read gave; throws the user's message when it failed.
+std::string bytesOrThrow(files::ReadResult read) {
+    if (read.error) throw std::runtime_error(messages::cannotOpen(*read.error).toStdString());
+    return std::move(read.bytes);
+}
+
+// A block file, a transcript or a script, read whole; throws as above.
+std::string readWhole(const QString& path) {
+    return bytesOrThrow(files::readWholeFile(native(path), kMaxBlockFileBytes));
+}
+
+QString notAscending() {
+    return qm::Texts::tr("ブロック区切りが 0 から順に並んでいないため、読み込めません");
+}
+
+// True when the block file parsed. Otherwise the reason is said, or thrown for
+// a number that does not read; a file without the header is refused silently.
+bool parsedWell(const blockfile::ParseResult& result, SessionPrompts& prompts) {
+    using blockfile::ParseStatus;
+    switch (result.status) {
+        case ParseStatus::Ok:
+            return true;
+        case ParseStatus::WrongHeader:
+            return false;
+        case ParseStatus::NotInteger:
+            throw std::runtime_error(
+                qm::Texts::tr("'%1' は整数ではありません").arg(fromUtf8(result.offendingText)).toStdString());
+        case ParseStatus::BadCount:
+            prompts.message(qm::Texts::tr("ブロック数が 1 から 1000 の範囲にないため、読み込めません"));
+            return false;
+        case ParseStatus::NotAscending:
+            prompts.message(notAscending());
+            return false;
+    }
+    return false;
+}
+
+// The open media and its blocks with the given notes, as a block file holds them.
+blockfile::BlockData blockDataOf(const PracticeState& state, std::vector<std::string> notes) {
+    blockfile::BlockData data;
+    data.mediaPath = state.mediaFile;
+    data.mediaLength = state.mediaLength;
+    data.separators = state.blocks().separators();
+    data.memoLines = std::move(notes);
+    return data;
+}
 
 // A block file's bytes as the lesson takes them: checked, fitted to the
 // media, its blocks of no length joined with their neighbours.
@@ -83,23 +130,15 @@
 }
 
 blockfile::BlockData LessonFiles::blockData() const {
-    blockfile::BlockData data;
-    data.mediaPath = state_.mediaFile;
-    data.mediaLength = state_.mediaLength;
-    data.separators = state_.blocks().separators();
-    data.memoLines = state_.lesson.notes();
-    return data;
+    return blockDataOf(state_, state_.lesson.notes());
 }
 
 // ---------------------------------------------------------------- reading
 
 std::optional<std::string> LessonFiles::readBlockFile(const QString& path) {
-    const auto head = files::readFileHead(native(path), kHeaderProbeBytes);
-    if (head.error) throw std::runtime_error(messages::cannotOpen(*head.error).toStdString());
-    if (blockfile::line(head.bytes, 0) != blockfile::kHeader) return std::nullopt;
-    auto whole = files::readWholeFile(native(path), kMaxBlockFileBytes);
-    if (whole.error) throw std::runtime_error(messages::cannotOpen(*whole.error).toStdString());
-    return std::move(whole.bytes);
+    const std::string head = bytesOrThrow(files::readFileHead(native(path), kHeaderProbeBytes));
+    if (blockfile::line(head, 0) != blockfile::kHeader) return std::nullopt;
+    return readWhole(path);
 }
 
 bool LessonFiles::openBlockFile(const QString& path, std::string_view bytes) {
@@ -109,35 +148,21 @@
 }
 
 bool LessonFiles::applyBlockBytes(std::string_view fileBytes, const QString& text) {
-    using blockfile::ParseStatus;
     const int32_t length = state_.mediaLength;
     blockfile::ParseResult result;
+    const auto parse = [&] { result = prepare(fileBytes, length); };
     if (fileBytes.size() < kReadAsideBytes) {
-        result = prepare(fileBytes, length);
+        parse();
     } else {
-        runAside_([&] { result = prepare(fileBytes, length); });
-    }
-    switch (result.status) {
-        case ParseStatus::Ok:
-            break;
-        case ParseStatus::WrongHeader:
-            return false;
-        case ParseStatus::NotInteger:
-            throw std::runtime_error(
-                qm::Texts::tr("'%1' は整数ではありません").arg(fromUtf8(result.offendingText)).toStdString());
-        case ParseStatus::BadCount:
-            prompts_.message(qm::Texts::tr("ブロック数が 1 から 1000 の範囲にないため、読み込めません"));
-            return false;
-        case ParseStatus::NotAscending:
-            prompts_.message(qm::Texts::tr("ブロック区切りが 0 から順に並んでいないため、読み込めません"));
-            return false;
-    }
+        runAside_(parse);
+    }
+    if (!parsedWell(result, prompts_)) return false;
     if (result.data.mediaLength != state_.mediaLength &&
         !prompts_.warningYesNo(qm::Texts::tr("長さが違いますが、それでも読み込みますか？"))) {
         return false;
     }
     if (!BlockSeparators::isValid(result.data.separators)) {
-        prompts_.message(qm::Texts::tr("ブロック区切りが 0 から順に並んでいないため、読み込めません"));
+        prompts_.message(notAscending());
         return false;
     }
     LessonContent content{std::move(result.data.separators), std::move(result.data.memoLines)};
@@ -178,9 +203,7 @@
 }
 
 std::string LessonFiles::readScript(const QString& path) {
-    auto read = files::readWholeFile(native(path), kMaxBlockFileBytes);
-    if (read.error) throw std::runtime_error(messages::cannotOpen(*read.error).toStdString());
-    return std::move(read.bytes);
+    return readWhole(path);
 }
 
 bool LessonFiles::mayReplaceLesson() {
@@ -197,9 +220,8 @@
 }
 
 bool LessonFiles::loadTranscript(const QString& path, bool askFirst) {
-    const auto read = files::readWholeFile(native(path), kMaxBlockFileBytes);
-    if (read.error) throw std::runtime_error(messages::cannotOpen(*read.error).toStdString());
-    const auto format = formats::transcriptFormatOf(path, read.bytes);
+    const std::string bytes = readWhole(path);
+    const auto format = formats::transcriptFormatOf(path, bytes);
     if (!format) return false;
     if (askFirst && !prompts_.warningYesNo(qm::Texts::tr("同じ名前の字幕ファイル %1 があります。ブロックとメモに読み込みますか？")
                                                .arg(QFileInfo(path).fileName()))) {
@@ -207,7 +229,7 @@
     }
     transcript::BlockOptions options;
     options.mediaLength = state_.mediaLength;
-    auto loaded = transcript::loadTranscript(*format, read.bytes, options);
+    auto loaded = transcript::loadTranscript(*format, bytes, options);
     if (!loaded.ok()) {
         prompts_.message(messages::cannotRead(path, fromUtf8(transcript::message(*loaded.error, messages::qtTranslate()))));
         return false;
@@ -314,16 +336,13 @@
 std::optional<recovery::Snapshot> LessonFiles::unsavedWork() const {
     const std::optional<QStringList> edited = editor_ != nullptr ? editor_->unendedEdit() : std::nullopt;
     if ((!document_.unsaved() && !edited) || state_.mediaFile.empty() || state_.blocks().empty()) return std::nullopt;
-    recovery::Snapshot snap;
-    snap.data.mediaPath = state_.mediaFile;
-    snap.data.mediaLength = state_.mediaLength;
-    snap.data.separators = state_.blocks().separators();
+    std::vector<std::string> notes;
     if (edited) {
-        for (const QString& l : *edited) snap.data.memoLines.push_back(l.toStdString());
+        for (const QString& l : *edited) notes.push_back(l.toStdString());
     } else {
-        snap.data.memoLines = state_.lesson.notes();
-    }
-    return snap;
+        notes = state_.lesson.notes();
+    }
+    return recovery::Snapshot{blockDataOf(state_, std::move(notes))};
 }
 
 void LessonFiles::keepNow() {
